When a mission plays oddly, the list builders give no account of why its schedule came out as it did. The transport left out at one difficulty, the outcome of a one-in-n chance, the height a side fighter was given and the bonus amount fixed in the success caption are all settled while the list is built, and then lost. Setting VELMORA_TRACE_LISTS in the environment should make these builders report those decisions on stderr, along with each round of a repeated stretch and the schedule's running time. Schedules and random draws must stay as they are, and without the variable nothing is printed.

The helpers in this file decide things while the list is built, and the decisions leave no trace of their own. AddEasyTransport and AddEasyFlyingBoat test Game->Difficulty == 1, AddTransportUnlessDifficult tests Game->Difficulty != 3, Chance compares Random(n) with 0, and AddSideFighter passes Random(250) straight into AddEnemy. Once the list exists, a record that is absent looks the same whether a difficulty test or a draw kept it out.

That matters most for the randomised stretches. Mission 3 repeats a block eleven times and uses Chance(4) to decide on a fighter, so one list is the product of many draws. To explain a gap in such a schedule today, I would have to put a breakpoint in Chance and count the calls. A line of text per decision, in the order the decisions happen, answers the question directly.

I want the report to be off by default, because these helpers run in the ordinary game and stderr should stay quiet there. An environment variable suits this: the signatures of the helpers stay as they are, and the mission lists that call them need no change. I read VELMORA_TRACE_LISTS once and keep the answer in a function-local static, so the cost with tracing off is a cheap test per decision. An unset variable, an empty value and "0" all mean off, and any other value means on. A consequence of reading it once is that changing the variable inside a running process has no effect after the first decision.

Reporting every record from AddEnemy is the other obvious place, and I decide against it. Such lines would repeat the contents of the finished list, and they would still say nothing about a transport that was left out or a chance that failed. The useful information lies in the branch that adds nothing, so the report belongs where the choice is made.

Each line starts with ScheduleTotal, which PlayState.h describes as the builder's running time. I write the line before the helper adds the record in question, so the number is the time reached so far and not the time of the new record. With a running total of 600 and difficulty 2, AddEasyTransport today adds nothing and says nothing. With tracing on it still adds nothing, but it prints "list @600: difficulty 2 leaves out TEnemyC47". At the same setting AddTransportUnlessDifficult prints "difficulty 2 adds TEnemyC47" after the same heading, which makes the difference between the two rules plain.

The main risk is disturbing the random sequence, since Random.h promises that a run is reproduced exactly from its seed. Chance must therefore still draw once, and so must AddSideFighter. I store each draw in a local, report it and then use it. In AddSideFighter the height is the only draw among the arguments of AddEnemy, so taking it just before the call leaves the sequence alone. For a TEnemyF4F from the right with a draw of 117, the record keeps x 600, y 117 and pattern 5, and the trace says that it cuts in from the right at height 117.

For Chance I report the number drawn as well as the outcome. If Chance(4) draws 2 it returns false, as it does now, and the line reads "chance 1 in 4: drew 2, not taken". The raw number lets someone match the trace against the generator's sequence, which the outcome alone would not allow. Chance(0) still returns true, because Random gives 0 when n is not positive, and the trace shows that odd request as it was made.

Repeat gets a line before each round, such as "repeat 3 of 11", so that the draws that follow can be attributed to their block. With times at 0 or below the loop body does not run, so there is no line either. In AddSuccessSequence the trace gives the difficulty and the amount in the caption, for example 2 and 20000, because that text is fixed at build time and the difficulty may have changed by the time it is shown. It also says whether the commander's bonus is included.

There is a limit to be clear about. Mission lists also call Random directly, for instance for the x position of a fighter, and those draws do not pass through these helpers, so they do not appear in the trace. The comment at the top of the file should therefore speak of the choices of these helpers and not of all draws.

A test should build the same mission from the same seed with the variable unset and with it set to 1, in separate processes because the setting is cached, and compare the resulting lists and the final RandSeed(). Both must match. It should also check that stderr carries no trace lines in the first case, and that a failed chance and an omitted transport each produce one in the second.

@@ -2,18 +2,52 @@
  * Each helper appends records to the play list through AddAppearance, AddFormation, AddText or
  * AddEvent. Each delay counts frames from the record added before it, so the order of calls is the
  * order of the schedule. Difficulty checks and random draws happen while the list is built,
- * reading Game->Difficulty and Random at that moment.
+ * reading Game->Difficulty and Random at that moment. With VELMORA_TRACE_LISTS set in the
+ * environment to anything but "0", the helpers write those choices of theirs to stderr, one line
+ * each, in the order they are made.
  */
 #include "missions/ListBuilders.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "game/GameRecord.h"
+#include "game/PlayState.h"
 #include "missions/Appearance.h"
 #include "missions/Missions.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the helpers report their choices. The environment is read once, at the first choice;
+// an empty value counts as unset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_LISTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, headed by the schedule's running time when the choice is made. It draws no
+// random number and adds no record, so the schedule is the same with and without it.
+template <typename... TParts>
+void TraceChoice(const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "list @" << ScheduleTotal << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports an aircraft that depends on the difficulty, also when it is left out.
+void TraceDifficulty(const char* cls, bool added) {
+  TraceChoice("difficulty ", Game->Difficulty, added ? " adds " : " leaves out ", cls);
+}
+
+}  // namespace
 
 void AddEnemy(int32_t delay, const char* cls, int32_t x, int32_t y, int32_t pattern, int32_t level,
               uint16_t flags) {
@@ -36,16 +70,22 @@
 }
 
 void AddEasyTransport() {
-  if (Game->Difficulty == 1) AddEnemy(30, "TEnemyC47", 610, 100, 0);
+  const bool added = Game->Difficulty == 1;
+  TraceDifficulty("TEnemyC47", added);
+  if (added) AddEnemy(30, "TEnemyC47", 610, 100, 0);
 }
 
 void AddEasyFlyingBoat() {
-  if (Game->Difficulty == 1) AddEnemy(30, "TEnemyPBY", -40, 50, 0);
+  const bool added = Game->Difficulty == 1;
+  TraceDifficulty("TEnemyPBY", added);
+  if (added) AddEnemy(30, "TEnemyPBY", -40, 50, 0);
 }
 
 void AddTransportUnlessDifficult(int32_t delay, int32_t x, int32_t y) {
   // Any value other than 3 keeps the transport, so setting 2 gets it as well as the easy setting.
-  if (Game->Difficulty != 3) AddEnemy(delay, "TEnemyC47", x, y, 0);
+  const bool added = Game->Difficulty != 3;
+  TraceDifficulty("TEnemyC47", added);
+  if (added) AddEnemy(delay, "TEnemyC47", x, y, 0);
 }
 
 void AddBossMusic() {
@@ -66,6 +106,9 @@
   // The text is fixed when the list is built, with the difficulty of that moment.
   const std::string bonus =
       "難易度ボーナス（" + std::to_string(Game->Difficulty * 10000) + "）加算";
+  TraceChoice("difficulty ", Game->Difficulty, " fixes the bonus caption at ",
+              Game->Difficulty * 10000, commanderBonus ? ", with" : ", without",
+              " the commander's bonus");
   AddText(100, bonus.c_str(), 3);
   AddEvent(50, "nil", 6);
   AddText(150, "損傷率ボーナス（残り損傷率×20）加算", 3);
@@ -93,16 +136,22 @@
 }
 
 void AddSideFighter(int32_t delay, const char* cls, bool fromLeft, int32_t level) {
-  AddEnemy(delay, cls, fromLeft ? -40 : 600, Random(250), fromLeft ? 6 : 5, level);
+  const int32_t y = Random(250);
+  TraceChoice(cls, " cuts in from the ", fromLeft ? "left" : "right", " at height ", y);
+  AddEnemy(delay, cls, fromLeft ? -40 : 600, y, fromLeft ? 6 : 5, level);
 }
 
 bool Chance(int n) {
-  return Random(n) == 0;
+  const int draw = Random(n);
+  TraceChoice("chance 1 in ", n, ": drew ", draw, draw == 0 ? ", taken" : ", not taken");
+  return draw == 0;
 }
 
 void Repeat(int times, const std::function<void()>& block) {
-  for (int i = 0; i < times; ++i)
+  for (int i = 0; i < times; ++i) {
+    TraceChoice("repeat ", i + 1, " of ", times);
     block();
+  }
 }
 
 void AddRearAttack(int32_t delay, const char* warning, TCorner from) {
